An eval case often accepts several sessions of one source as a correct hit, yet a target can only name one session id. To cover three sessions, the author has to repeat the same source in three `targets` entries. Let a target object name its sessions with a `session_ids` array, or `thread_ids` as the alternative, and let a case without a `targets` array use `target_thread_ids` beside its `source`. Each usable id should count as a separate target, in the order written. A single id given in the same object keeps precedence over its list.

The unit an eval case works with is a pair of source and session id. Today `eval_case_targets` gets at most one such pair from each object in `targets`, and at most one pair from the whole case when `targets` is not an array. The `eval_target_tuple` function reads `session_id`, else `thread_id`, and both are keys for one id. An author who accepts several sessions of the same source therefore has to write one object per session and repeat the source each time.

A list is the obvious thing to write instead, and at present it fails quietly. Take `{"targets": [{"source": "a", "session_ids": ["x", "y"]}]}`. The tuple comes back with source `a` and an empty session id, the check that both parts are non-empty fails, and the entry is dropped. Because the function returns once it has walked the array, the case ends up with no targets at all. With the new behaviour the same case gives the two pairs `a`/`x` and `a`/`y`, in that order.

The signature already suits this. `eval_case_targets` returns a vector, and `rank_for_targets` takes a vector and reports the first result that matches any of its targets. Expanding a list into ordinary `EvalTarget` values therefore needs no new type and no change in the eval command, which passes the targets straight through. The alternative of letting `EvalTarget` hold several ids would change a struct that other files and the tests build directly, so I rule it out.

I also leave `eval_target_tuple` alone. Its result is one pair by definition, and returning the first id of a list from it would look right while losing the rest. It keeps returning an empty session id for an object that only has a list, and its comment should say so, since a future caller could otherwise take that empty part for a malformed entry. The lists are read by a separate helper, `listed_session_ids`, which tries `session_ids` first and `thread_ids` only if the former yields nothing. That is the same order the single keys use.

The next question is what happens when an object has both a single id and a list. I could merge them, but then an existing file that carries a so far ignored `session_ids` key next to `session_id` would silently gain targets, and its ranks could move. Letting the single id win keeps the result of every such object as it is now. It also reads like the other fallbacks here, where one key is used or else the next one. `append_targets` holds this rule in one place for both forms of the case.

The form without a `targets` array needs more care, because each part falls back on its own. The source can come from `target` or from the case, and the session id from `target` or from `target_thread_id`. I keep the principle that what `target` says comes first, so its lists are consulted before the case-level keys. Only if `target` gives no id in either form does the case's `target_thread_id` apply, and after that `target_thread_ids`.

That order has one visible consequence for input that already produces a target. For `{"source": "a", "target": {"session_ids": ["x"]}, "target_thread_id": 7}` the present code ignores the list and yields `a`/`7`, while the new code yields `a`/`x`. I think this is what the author of such a case means, since a single `session_id` inside `target` already beats `target_thread_id` in the same way. Keeping `a`/`7` would make the new key in `target` weaker than the old one for no good reason.

Items inside a list need their own rule. Blank ones, such as null or an empty string, are dropped one by one, so a bad item does not cost the author the good ones. For `{"source": "a", "target_thread_ids": [7, null, 8]}` the result is `a`/`7` and `a`/`8`, where the present code gives nothing. Arrays and objects inside the list are dropped as well. `text_form` would turn them into their one-line JSON text, and an id made of that text could only hide a mistake in the file.

A value under a list key that is not an array gives no ids. I do not treat `"session_ids": "x"` as a list of one, because the single keys exist for that, and malformed values are passed over silently in this code anyway. If the list is empty or holds only unusable items, the next key in the order is tried, just as a blank single id leads to the next key. An object in `targets` without a source still contributes nothing, whether it has one id or many.

Repeated ids stay in the list. Two equal entries in `targets` give two equal pairs today, so removing duplicates only for the new keys would be inconsistent. For ranking, a second equal target makes no difference, because the first match decides. If some report prints the targets, it would probably show the repetition as written, which is acceptable.

The fallback label of a case joins the parts of its first target. With a list, that first target is the first usable id, so the case from my first example is labelled `a:x`. The code for the label needs no change, but its comment should mention this, because reordering the list of an unnamed case now renames it. The header's description of `eval_case_targets` still speaks of one target for the form without an array, so it deserves a follow-up of its own.

Tests belong in the existing table of case JSON and expected targets. It should pin a list in a `targets` entry, `thread_ids` as the alternative, a single id winning over a list in the same object, and a list in `target` combined with the case's `source`. It should also cover `target_thread_ids` with a null in the middle, a list in `target` beating `target_thread_id`, and a list without any source giving no targets.

@@ -44,6 +44,39 @@
 // only.
 const Json* member(const Json& object, const char* name) {
     return object.is_object() ? object.find(name) : nullptr;
+}
+
+// The usable ids of an array, in order; repeated ids stay. Blank items are dropped one by one, and
+// so are arrays and objects, whose JSON text would only hide a mistake in the file. An absent key or
+// a value that is no array gives no ids.
+std::vector<std::string> id_list(const Json* value) {
+    std::vector<std::string> ids;
+    if (value == nullptr || !value->is_array()) return ids;
+    for (const Json& item : value->items) {
+        if (item.is_array() || item.is_object()) continue;
+        std::string id = id_text(&item);
+        if (!id.empty()) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// The sessions that a target object names in a list: `session_ids`, else `thread_ids`, the same
+// order as for the single keys.
+std::vector<std::string> listed_session_ids(const Json& target) {
+    std::vector<std::string> ids = id_list(member(target, "session_ids"));
+    if (ids.empty()) ids = id_list(member(target, "thread_ids"));
+    return ids;
+}
+
+// Appends the target `pair` when it has a session id, else one target of the same source for each
+// listed id. Without a source, or without any id, nothing is appended.
+void append_targets(std::vector<EvalTarget>& targets, EvalTarget pair, std::vector<std::string> listed) {
+    if (pair.source.empty()) return;
+    if (!pair.session_id.empty()) {
+        targets.push_back(std::move(pair));
+        return;
+    }
+    for (std::string& id : listed) targets.push_back({pair.source, std::move(id)});
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
 }
 
 // Does not check its result: either part may be empty, and the callers decide whether to fill it
-// in or drop the pair.
+// in or drop the pair. Reads the single-id keys only: an object that names its sessions in a list
+// comes back with an empty session id, and eval_case_targets expands the list.
 EvalTarget eval_target_tuple(const Json& target) {
     EvalTarget pair;
     pair.source = id_text(member(target, "source"));
@@ -82,14 +116,18 @@
 // A `targets` array takes precedence over the single form. In the single form each part falls back
 // on its own: a `target` with only source "a", beside a `target_thread_id` of 7, gives the pair a
 // and 7.
+//
+// A target object may also list several sessions of its source in `session_ids` or `thread_ids`, and
+// the single form may do so in the case's `target_thread_ids`. Each listed id becomes a target of its
+// own: source "a" with the `session_ids` "x" and "y" gives the pairs a and x, a and y. A single id in
+// the same object wins over its list.
 std::vector<EvalTarget> eval_case_targets(const Json& eval_case) {
     std::vector<EvalTarget> targets;
     const Json* list = member(eval_case, "targets");
     if (list != nullptr && list->is_array()) {
         for (const Json& entry : list->items) {
             if (!entry.is_object()) continue;
-            EvalTarget pair = eval_target_tuple(entry);
-            if (!pair.source.empty() && !pair.session_id.empty()) targets.push_back(std::move(pair));
+            append_targets(targets, eval_target_tuple(entry), listed_session_ids(entry));
         }
         // Returns even when no entry was usable, so the single-target keys are not consulted once
         // an array is given.
@@ -100,13 +138,20 @@
     const Json& object = (target != nullptr && target->is_object()) ? *target : EMPTY;
     EvalTarget pair = eval_target_tuple(object);
     if (pair.source.empty()) pair.source = id_text(member(eval_case, "source"));
-    if (pair.session_id.empty()) pair.session_id = id_text(member(eval_case, "target_thread_id"));
-    if (!pair.source.empty() && !pair.session_id.empty()) targets.push_back(std::move(pair));
+    // Ids inside `target`, single or listed, come before the keys of the case itself.
+    std::vector<std::string> listed;
+    if (pair.session_id.empty()) listed = listed_session_ids(object);
+    if (pair.session_id.empty() && listed.empty()) {
+        pair.session_id = id_text(member(eval_case, "target_thread_id"));
+        if (pair.session_id.empty()) listed = id_list(member(eval_case, "target_thread_ids"));
+    }
+    append_targets(targets, std::move(pair), std::move(listed));
     return targets;
 }
 
 // The fallback joins the first target's parts, as in "a:7"; two unnamed cases that share a first
-// target get the same id.
+// target get the same id. When the first target comes from a list of sessions, its first usable id is
+// the one in the label, so reordering that list renames an unnamed case.
 std::string eval_case_id(const Json& eval_case, const EvalTarget& first_target) {
     std::string id = id_text(member(eval_case, "case_id"));
     if (!id.empty()) return id;
